Add a `close TITLE [TIMEOUT_MS]` subcommand to brelvoxan-winprobe. The probe can inspect, activate and cover the game's window, but it has no way to close it as a user would, so the Wine test cannot use it to check that the game shuts down cleanly. The subcommand should ask the window to close as its close button does, then wait for the owning program to end. It should print that program's exit code, or say that the program is still running and whether its window is still there. The existing subcommands must behave as before.

The usage text names four subcommands: `info`, `resources`, `activate` and `cover`. None of them ends the game. A call such as `brelvoxan-winprobe close Game 5000` has an `argc` of 4, but `argv[1]` is not `cover`, so it reaches the `fprintf` to `stderr` and `main` returns 2. A test that wants to see the game shut down has to stop it by some means outside the probe. Killing the process would say nothing about how the game handles a close request.

A useful answer needs more than the window disappearing. A game can destroy its window and then hang while it joins a thread or releases a device, and it can also crash on the way out. Waiting only for the window to go would report success in both cases. The wait therefore has to be on the process, and the exit code has to be read from it. I get the process id with `GetWindowThreadProcessId` and open the process before I ask for the close. Holding that handle keeps the exit code readable after the process ends, and it rules out the id being reused by another process in the meantime.

For the request itself I choose `WM_SYSCOMMAND` with `SC_CLOSE`, because that is what a click on the close button produces. The default window procedure turns it into `WM_CLOSE`. Sending `WM_CLOSE` directly would skip that step, and a program that handles the system command itself would then be tested on a different path from the one the user takes. I post the message instead of sending it: `SendMessageA` would block until the game's window procedure returned, so a game stuck in its handler would block the probe too and the timeout would never apply.

The optional timeout limits only the wait for the process to end. Finding the window uses `kWindowHangLimitMs`, and the same constant is the default for the second wait when no timeout is given. Its comment currently speaks only of a window appearing, so it has to mention a program ending as well. The value stays 60000, which is still a limit that only a hang should reach.

The outcomes need different output. If the game ends with code 0, `close Game 5000` prints `exit 0` and the probe returns 0. If the game dies of an access violation while closing, the line is `exit 3221225477`, and the probe still returns 0, because it did observe the end. Judging the code is left to the test that reads the line. If the game asks for confirmation and is still running after 5000 ms, the probe prints `running 1` and returns 1. If the window has gone but the process has not ended, it prints `running 0` and also returns 1, which points to a hang during teardown.

Two failures can come before the wait. `OpenProcess` can be refused, and the window can vanish between being found and being asked, in which case `PostMessageA` fails. Both return 1 without printing an exit code, since the probe has not seen a close that it requested. The process handle is closed on every path after it has been opened.

In `main`, the new branch accepts an `argc` of 3 or 4 and parses the timeout with `strtoul`, as the `cover` branch does for its milliseconds. Any other count for `close` still ends at the usage text and the return value 2. The description at the top and the usage line both have to list the subcommand. The existing branches are untouched, so calls that work today take the same path.

A test should start the game, run `close` with its title, and expect `exit 0` together with a return value of 0. A second case could pass a very short timeout to a program that ignores the close request and expect `running 1` with a return value of 1. The script that drives the probe probably needs a step for this, and that can follow separately.

@@ -29,6 +29,14 @@
 // takes it away and invalidates the window's client area with its background erased, as a
 // system without a compositor does when a window is uncovered: what shows afterwards is what the
 // window paints.
+//
+//   brelvoxan-winprobe close TITLE [TIMEOUT_MS]
+//
+// asks that window to close, as its close button does, and waits for the program that owns it to
+// end; prints one of:
+//   exit CODE                           the program ended, with this exit code
+//   running 0|1                         it did not end in time; 1 when its window is still there
+// Exit code 0 when the program ended, whatever CODE is, else 1.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -42,7 +50,8 @@
 
 namespace {
 
-// How long a window may take to appear: only a hang takes so long.
+// How long a window may take to appear, or a program to end once asked to: only a hang takes so
+// long.
 constexpr DWORD kWindowHangLimitMs = 60000;
 
 HWND waitForWindow(const char* title, DWORD timeoutMs) {
@@ -133,6 +142,32 @@
   return GetForegroundWindow() == window ? 0 : 1;
 }
 
+int closeProgram(const char* title, DWORD timeoutMs) {
+  HWND window = waitForWindow(title, kWindowHangLimitMs);
+  if (window == nullptr) return 1;
+  // Opened before the window is asked: the handle keeps the exit code readable afterwards.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+  if (process == nullptr) return 1;
+  // What a click on the close button leads to; posted, so that a hanging program cannot hang
+  // this one.
+  if (!PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+    CloseHandle(process);
+    return 1;
+  }
+  DWORD exitCode = 0;
+  const bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process, &exitCode);
+  CloseHandle(process);
+  if (!ended) {
+    std::printf("running %d\n", IsWindow(window) ? 1 : 0);
+    return 1;
+  }
+  std::printf("exit %lu\n", static_cast<unsigned long>(exitCode));
+  return 0;
+}
+
 int bit(LONG value, LONG mask) {
   return (value & mask) == mask ? 1 : 0;
 }
@@ -176,8 +211,13 @@
   if (argc == 4 && std::strcmp(argv[1], "cover") == 0) {
     return cover(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
   }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0) {
+    const DWORD timeout =
+        argc == 4 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : kWindowHangLimitMs;
+    return closeProgram(argv[2], timeout);
+  }
   std::fprintf(stderr,
                "usage: brelvoxan-winprobe info TITLE [TIMEOUT_MS] | resources PROGRAM.exe | "
-               "activate TITLE | cover TITLE MS\n");
+               "activate TITLE | cover TITLE MS | close TITLE [TIMEOUT_MS]\n");
   return 2;
 }
